When a dispenser wizard control is grey because the wizard stands at the wrong step, its reason names the right step at best. The operator must work out alone whether Next or Prev leads there, and how many presses it takes. Z homing is worse off: at steps 1 and 3 it only says "not offered now".

The wrong-step reasons for needle offset, Z homing, Calibration, Process and Run (G0) should end with the way to the right step. So should the unknown-surface reason for Process and Run. They should also say when Next is held up for lack of a usable tool. Existing wording stays in front.

WizardGreyReason explains a grey control mostly by naming a step of the current needle. Calibration says it is the work of N1.2, Process names N1.3 and Run names N1.4. That is correct, but it leaves the operator to compare the name with the step the wizard is at and to work out the direction. HomeZ does not even get that far. According to the comment above the default branch, HomeZ at step 1 or 3 ends there, so the operator reads "not offered now".

All the information needed is already in DispenserSetup. The state holds the current step, the message knows the step it refers to, and the difference between them gives both the button and the number of presses. So I want a short suffix on the reason, such as " (Next once)" or " (Prev 2 times)". Parentheses read well after every one of these sentences, including the surface reason, which already contains a colon. They also leave the present wording intact as a prefix.

I put the calculation into one file-local helper, WayToStep, which takes the wizard and the target step. Writing the arithmetic into each case would repeat the singular and plural handling several times. A new member of DispenserWizard would be another way, but it would widen the public interface for something that only these messages need. The helper therefore goes into the unnamed namespace next to kSteps.

A concrete case is needle 0 at step 0 with Calibration grey because of the step. Today the text is "Calibration is the work of N1.2". With the suffix it becomes "Calibration is the work of N1.2 (Next once)". For needle 1 at step 3, the needle offset reason today is "the needle offset is set at N2.1 and N2.2". It gains " (Prev 2 times)", because step 1 is the nearer of the two steps it names, and so step 1 is the target I pass.

HomeZ needs its own case. Its reason names the first and third steps of the needle, and the direction is Prev once in both situations: from step 1 back to step 0, and from step 3 back to step 2. From step 1, Next would also reach a step that offers it, but Next can be held up there, so Prev is the safer advice. Once HomeZ has its own return, the comment on the default branch is no longer true, so it has to change too.

The forward direction has one trap. Next at step 1 is open only when the needle has a usable tool or stepDone is set. Telling the operator to press Next twice for Run would be poor advice while the first press is impossible. So when the way crosses from step 0 or 1 to step 2 or later, the helper asks NeedleUsable, and if nothing is usable it adds that the second step needs a usable tool first. For needle 0 at step 1 with a known surface, the same needle in the list, no usable tool and stepDone false, Run changes from "Run (G0) is the work of N1.4" to "Run (G0) is the work of N1.4 (Next 2 times; N1.2 needs a usable tool first)".

I count stepDone only when the wizard is at step 1. At step 0 the flag says nothing about step 1, because moving between steps clears it. The other obstacles to Next, an unknown surface and a tool list on another needle, need no mention in this suffix. Process and Run return their own reasons for both before they reach the messages about the step. The surface reason points at step 1, and a forward way to step 1 never crosses that gate.

There are two situations where the suffix must be empty. If the wizard is already at the target step, there is nothing to press. This happens for Process at step 1 with the surface unknown, and that text stays exactly as it is. If the step is outside 0 to 3, counting presses would be meaningless, so the helper returns nothing rather than a wrong number.

I leave the missing-program reason alone, although it names the third step. By then the wizard is at step 3, and Process is probably usable there as well, so sending the operator back would be a detour. The reason for a tool list on another needle also stays, because no count of presses within the needle resolves it.

The main window passes the returned string to ShowGreyReason, so the longer text needs no change there. Any check that compares one of these reasons as a whole string would notice the suffix, and that still has to be checked. Tests should pin down one press and several presses, both directions, the empty suffix at the target step, HomeZ at steps 1 and 3, and Run at step 1 with and without a usable tool.

@@ -4,7 +4,8 @@
  * the needle whose tools are listed. Next, Prev, the resets and ShowAfterRun change the step
  * through GoToStep, which returns the needle to list, or -1 for no change. WizardButtons derives
  * the enabled flags from that state and the caller's inputs, and WizardGreyReason starts from
- * those flags, so that a reason is given just for a grey control.
+ * those flags, so that a reason is given just for a grey control. Where the control belongs to
+ * another step, the reason ends with the presses of Next or Prev that lead there.
  */
 #include "pnp/DispenserWizard.h"
 
@@ -33,6 +34,27 @@
                "Important: If you are planning to use additional (small) needles,\r\n"
                "you have to repeat the procedure pressing the \"Dispenser Setup\" button!"},
 };
+
+// The end of a grey reason that names a step of the wizard's needle: the button that leads there
+// from the present step and how often to press it, as in " (Next once)" or " (Prev 2 times)".
+// Empty when the wizard stands at that step already, and when the present step is outside 0..3,
+// where counting the presses means nothing.
+std::string WayToStep(const DispenserWizard& w, int32_t target) {
+    const DispenserSetupState& s = DispenserSetup;
+    if (s.step < 0 || s.step > 3 || s.step == target)
+        return {};
+    const bool forward = target > s.step;
+    const int32_t presses = forward ? target - s.step : s.step - target;
+    std::string way = forward ? " (Next " : " (Prev ";
+    way += presses == 1 ? std::string("once") : std::to_string(presses) + " times";
+    // Next is held at step 1 until the needle has a usable tool or the step is done. stepDone
+    // counts only at step 1 itself, as moving there from step 0 clears it.
+    const bool passesStep1 = s.step <= 1 && target >= 2;
+    const bool step1Done = s.step == 1 && s.stepDone;
+    if (passesStep1 && !step1Done && !w.NeedleUsable())
+        way += "; N" + std::to_string(s.wizardNeedle + 1) + ".2 needs a usable tool first";
+    return way + ")";
+}
 
 } // namespace
 
@@ -211,28 +233,35 @@
     // program in order, only the progress window remains.
     switch (c) {
     case WizardControl::OffsetSetup:
-        return in.needleOffsetOpen ? "the needle offset dialog is open"
-                                   : "the needle offset is set at N" + needle + ".1 and N" + needle + ".2";
+        if (in.needleOffsetOpen)
+            return "the needle offset dialog is open";
+        // Of the two steps the second is the nearer one from wherever this is grey.
+        return "the needle offset is set at N" + needle + ".1 and N" + needle + ".2" + WayToStep(w, 1);
+    case WizardControl::HomeZ:
+        // Grey at steps 1 and 3. The step before offers it in both cases, and unlike Next, Prev is
+        // never held up there.
+        return "Z is homed at N" + needle + ".1 and N" + needle + ".3" +
+               WayToStep(w, s.step == 1 ? 0 : 2);
     case WizardControl::Calibration:
         if (s.step != 1)
-            return "Calibration is the work of N" + needle + ".2";
+            return "Calibration is the work of N" + needle + ".2" + WayToStep(w, 1);
         return "the camera is off: Video (Motion group) starts it";
     case WizardControl::ToolList:
         return "the tools are fixed at N" + needle + ".4: Prev to change them";
     case WizardControl::Process:
     case WizardControl::Run:
         if (!s.surfaceKnown)
-            return "the surface is not known: Calibration at N" + needle + ".2 finds it";
+            return "the surface is not known: Calibration at N" + needle + ".2 finds it" + WayToStep(w, 1);
         if (!sameNeedle)
             return "the tool list shows another needle than N" + needle;
         if (c == WizardControl::Process)
-            return "Process is the work of N" + needle + ".3";
+            return "Process is the work of N" + needle + ".3" + WayToStep(w, 2);
         if (s.step != 3)
-            return "Run (G0) is the work of N" + needle + ".4";
+            return "Run (G0) is the work of N" + needle + ".4" + WayToStep(w, 3);
         if (!in.programText)
             return "no program: Process at N" + needle + ".3 writes it";
         return "a progress window is open";
-    // HomeZ at step 1 or 3 ends here; the reasons for On and Reset are used up by the tests above.
+    // The reasons for On, Reset and Stop are used up by the tests above.
     default:
         return "not offered now";
     }
